A maintenance scan is all or nothing today. If one capability throws while it is being examined, the exception ends the whole scan, and the user loses the tasks that other capabilities have already produced or could still produce. Let the scan carry on past a failing capability and return the tasks of those that complete, in the usual order, in both the closure form and the view model form. If no capability completes, the scan should still fail rather than return an empty list. An exception thrown by the caller's own progress closure must still reach the caller unchanged.

The `maintenanceScan` template collects everything in one local vector, `tasks`. The generic lambda `add` calls `build(capability, scanner.newContext())` and moves the result into that vector. Nothing around the call catches anything, so an exception from `build` or from `newContext` leaves `add`, then leaves the template, and destroys `tasks` on the way out. The capabilities are independent of each other, yet the failure of one decides the outcome for the rest.

Suppose that `ramPressureCapability` throws because a statistics probe fails. Under the present lines, the tasks that earlier calls put into `tasks` are discarded, and `purgeableSpaceCapability`, `spotlightReindexCapability` and `fontCacheClearCapability` are never run. The caller gets an exception and no report. With the new lines, the memory capability contributes nothing, the three after it still run, and the report holds the tasks of each capability that completed, in the order of the `add` calls.

The natural place for the handling is inside `add`, because that is the one point where a single capability runs, and both public maintenance forms go through it. Catching in `scanMaintenanceTasks` and its view model counterpart would duplicate the code, and it would also be too late, since the partial list is gone by then. The login and background scans need no such treatment here: the free functions `scanLoginItems` and `scanBackgroundItems` are declared as never throwing.

I put both `build` and `newContext` inside the `try`. The context is made anew for each capability, so a failure to make one concerns only the capability that was about to receive it. The insertion into `tasks` stays outside the `try`. If growing the result vector fails, that is a failure of the scan itself, and blaming it on a capability would hide it. It also means that a capability is either wholly represented in the list or absent from it.

Skipping failures without any limit would create a new problem. If every capability throws, the list would be empty, and an empty list reads as "there is nothing to do". I therefore record whether any capability completed, and keep the first exception as a `std::exception_ptr`. When none completed, the template rethrows that first exception. A capability that returns an empty vector has completed, so a scan that legitimately finds nothing still returns a report.

Take a context factory that throws the same `std::runtime_error` on every call. Today the first `newContext()` throws and the caller receives that error. With the new lines each capability is attempted, each attempt fails, and the caller receives the error from the first attempt. The type and text are those the caller sees now, and the only difference is that the factory is called once for each capability before the scan gives up. I keep the first failure rather than the last because later ones may be mere consequences of it.

The progress closure is the delicate part. It belongs to the caller, but it is invoked from inside `capability.scan(context, progress)`, so a plain `catch (...)` would take its exception for a failure of the capability. Throwing from the closure is a way for a caller to abandon a scan, and today it works because nothing intervenes. The performance scan engine and the smart care engine both pass a closure they received to `scanMaintenanceTasks`, so I do not want to swallow what it throws.

To tell the two apart, I wrap the closure before it goes to the capabilities. The wrapper turns whatever the closure throws into a private `ProgressFailure` that carries the original `std::exception_ptr`, and `add` catches that type first and rethrows the cause. For a closure that throws a cancellation object on a label reported by a capability, the caller gets that same object back, and no further capability runs. A flag set by the closure would also work, but it would have to be checked after every catch, whereas a distinct type lets the handlers choose. An empty closure must stay empty, because reporting skips an absent closure, so the wrapper returns an empty function in that case.

The opening labels are reported before any capability runs and outside any `try`, so they keep using the caller's own closure, and its exceptions leave directly. The wrapper refers to `progress` by reference. That is safe for the same reason the existing lambda may capture by reference: everything finishes before `scanMaintenanceTasks` returns.

In the view model form there is no caller's closure. The capability posts its labels itself through `scanReportingToViewModel`, so an exception from posting during a capability counts as that capability's failure. I accept this, because showing progress is secondary and the tasks of the others are still worth having. The report has no field that says a capability was left out, and adding one would reach into the model and the screens. I leave the omission unmarked and describe the rule in the comments. One thing to check is that no capability uses an exception of its own to signal cancellation, because `catch (...)` would now take it for an ordinary failure.

A test should use a scanner whose `makeContext` throws on one chosen call and assert that the tasks from the other capabilities arrive in order, once for each form. A second should make it throw on every call and expect the first exception. A third should pass a closure that throws on a label reported by a capability and expect that exact exception type, with no labels afterwards. When nothing throws, the labels, the order and the tasks stay as they are, so a test that pins them should pass unaltered.

@@ -4,10 +4,16 @@
  * template, which fixes the labels and the order of the capabilities and is handed a lambda that
  * runs a single capability. The login and background forms call the same free function and differ
  * only in the progress closure they pass. The scanner itself is only read throughout.
+ *
+ * A capability that throws costs a maintenance report its own tasks and no others. The exception
+ * leaves the scan only when no capability completes. What the caller's own progress closure throws
+ * always ends the scan and reaches the caller as it was thrown.
  */
 #include "performance/scan/engine/performance_optimization_scanner.h"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +32,30 @@
     "host_statistics64",
 };
 
-// `build(capability, context)` runs one capability in the progress form of the caller.
+// What the caller's progress closure threw, in a type that no capability throws. It lets the scan
+// tell a caller that wants to stop from a failure of the capability that was reporting.
+struct ProgressFailure {
+    std::exception_ptr cause;
+};
+
+// `progress`, with whatever it throws wrapped in a ProgressFailure. An empty closure stays empty,
+// because reporting skips an absent closure. The result refers to `progress` and must not outlive
+// it.
+PerformanceCapabilityProgress markingProgressFailures(
+    const PerformanceCapabilityProgress& progress) {
+    if (!progress)
+        return {};
+    return [&progress](const std::string& label) {
+        try {
+            progress(label);
+        } catch (...) {
+            throw ProgressFailure{std::current_exception()};
+        }
+    };
+}
+
+// `build(capability, context)` runs one capability in the progress form of the caller. It may
+// throw: a ProgressFailure ends the scan, anything else only leaves that capability out.
 template <class Build>
 PerformanceOptimizationReport maintenanceScan(const PerformanceOptimizationScanner& scanner,
                                               const PerformanceCapabilityProgress& progress,
@@ -35,10 +64,25 @@
         capability_task::report(progress, label);
 
     std::vector<PerformanceTask> tasks;
+    // A capability that returns no tasks has completed all the same.
+    bool anyCompleted = false;
+    std::exception_ptr firstFailure;
     // Generic because the capabilities are of different types. The context is made inside the
     // call, so its time is when that capability starts, not when the whole scan did.
     const auto add = [&](const auto& capability) {
-        std::vector<PerformanceTask> found = build(capability, scanner.newContext());
+        std::vector<PerformanceTask> found;
+        try {
+            found = build(capability, scanner.newContext());
+            anyCompleted = true;
+        } catch (const ProgressFailure& failure) {
+            // The caller gets back its own exception, not the wrapper.
+            std::rethrow_exception(failure.cause);
+        } catch (...) {
+            // The capabilities are independent, so the others are still worth running.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            return;
+        }
         tasks.insert(tasks.end(), std::make_move_iterator(found.begin()),
                      std::make_move_iterator(found.end()));
     };
@@ -48,6 +92,11 @@
     add(scanner.purgeableSpaceCapability);
     add(scanner.spotlightReindexCapability);
     add(scanner.fontCacheClearCapability);
+
+    // An empty list has to mean that there is nothing to offer, so a scan in which every
+    // capability failed throws instead. Later failures may only follow from the first.
+    if (!anyCompleted)
+        std::rethrow_exception(firstFailure);
 
     PerformanceOptimizationReport report;
     report.maintenanceTasks = std::move(tasks);
@@ -67,10 +116,13 @@
 
 PerformanceOptimizationReport PerformanceOptimizationScanner::scanMaintenanceTasks(
     const PerformanceCapabilityProgress& progress) const {
+    // The opening labels go to the caller's closure as it is, since no capability runs yet. The
+    // capabilities get the marked one, so what it throws is not taken for a failure of theirs.
+    const PerformanceCapabilityProgress marked = markingProgressFailures(progress);
     // Capturing by reference holds because the template calls the lambda only before it returns.
     return maintenanceScan(*this, progress,
                            [&](const auto& capability, const PerformanceScanContext& context) {
-                               return capability.scan(context, progress);
+                               return capability.scan(context, marked);
                            });
 }
 
@@ -79,6 +131,8 @@
     std::weak_ptr<PerformanceScanReporting> viewModel, std::uint64_t generation) const {
     // The weak pointer is copied, not moved, because the lambda needs it again for each
     // capability. The login and background forms use it once and can move it.
+    // Nothing is marked here, as there is no closure of the caller's: a label that cannot be
+    // posted while a capability runs counts as a failure of that capability.
     return maintenanceScan(*this, reportingProgress(viewModel, generation),
                            [&](const auto& capability, const PerformanceScanContext& context) {
                                return capability.scanReportingToViewModel(context, viewModel,
